The tests for damaged track records do not prove what their names claim. The record with 21 ends only has its count raised, so its later blocks are out of place and it could be refused for that alone. The check of repeated fields damages a single coordinate of a type 8 record. Make the 21-end record well formed, and cover every coordinate of the repeated start and end positions for types 8 and 9, including records that stop inside a repetition. Also pin what the reader keeps at 20 ends and after a wrong type 11 prefix.

The weakest of these tests is `TypeElevenWithMoreThanTwentyEndsFails`. It lays out a type 11 record with 20 ends, checks that it reads, then sets the byte at `80 + 64` to 19 and expects the read to fail. The count holds the ends beyond 2, so 18 becomes 19 and the record now claims 21 ends. Nothing else in the table changes to match.

That matters because one u32 present flag per far end follows the count. With 19 announced and 18 stored, a reader takes the four bytes after the last flag as a nineteenth flag, and everything behind them shifts by four bytes. A reader without any limit on the ends would then probably trip over some later comparison and still return false. The test passes in that case too, so it does not isolate the limit it is named after.

The cure is to make the oversized record consistent. I set the count to 19 and also insert a zero u32 after the eighteenth flag, which describes an open 21st end. An open end has no link data, because the block sizes count six bytes only for linked ends. The rest of the record therefore stays where a reader of 19 flags looks for it, and the number of ends is the only thing wrong with it.

The accepted side of the boundary deserves the same care. Today only `ok` and `endCount` are checked for 20 ends, and end 20 itself is open, so a reader that lost the last link would go unnoticed. I link end 20 to element 12, end 1, and compare all links after reading. The size formula for type 11 gives 189 + 15 + 4 * 18 + 6 * 3 = 294 bytes here, with 18 far ends of which 3 are linked. Pinning that size also confirms that the builder has laid out the new link.

The second weakness is `RejectsADifferingCopy`. It flips one bit at offset 96 of a type 8 record, which is the x coordinate of the repeated start position, and expects the line `I: 101 S: 100`. A reader that compared only that coordinate would pass. Type 9 is not tried at all, although `gleis_rec.h` says that core fields are stored two or three times for some types and that every repetition is checked against the first occurrence.

I could write down more offsets by hand, but type 9 would need a second set of sums and a mistake in them would be hard to spot. The records are built from known positions, so I search the table for the twelve bytes of a position instead. The first hit is the field itself and the later hits are its repetitions. The sum in the existing comment stays useful as a check on that search: for type 8 the start position must be found at exactly 32 and 96.

For each repetition I flip the lowest bit of x, y and z in turn, always starting from an intact table. All six sample coordinates are even, so the damaged value is one higher. The start position 100, -200, 30 gives 101, -199 and 31, and the end position 1100, 300, 40 gives 1101, 301 and 41. The negative y is a useful case, because the diagnostic is specified with `%d` and so has to show -199 and -200 as signed numbers.

As an example, take the y coordinate of the repeated start position in the type 8 table. Under the present lines no test touches byte 100. Under the new lines its value 0x38 becomes 0x39, the read must return false, and the only diagnostic must be `I: -199 S: -200`. The untouched table is required to read first, so the flipped bit is the only possible cause.

A repetition can also be incomplete rather than different. `byte_stream.h` states that missing bytes read as zero, and that a comparing read whose bytes are incomplete fails without a diagnostic line. I cut the record two bytes into the x coordinate of a repetition. For 100 and for 1100 the two missing bytes are zero in the full record as well, so padding with zeros would reproduce exactly the expected value. Only a reader that notices the missing bytes can refuse such a record without a diagnostic line, which makes this cut stricter than one at an arbitrary place.

I keep these cases to positions and do not flip bits in the directions. Those are floats with a different diagnostic format that includes the difference, and comparing their text would tie the test to float formatting. The number of repetitions is only required to be at least two occurrences in total, and the loops then visit whatever the table contains. That keeps the loops from passing emptily if the search finds nothing beyond the field itself.

`TypeElevenPrefixMismatchIsReportedButAccepted` stops one step early. It sets byte 12 to 9 and checks the success and the line `I: 9 S: 0`, but not what the reader made of the remaining bytes. Acceptance is only worth something if the rest is read properly. I therefore also require that no byte is left over and that writing the record gives the intact table again, with the prefix back at its proper value. `GleisRec` has no member for that prefix, so the 9 has nowhere to survive.

The offset of the far-end count is currently spelled out twice: once with its derivation in `TypeElevenStoresPresentFlagsOfEndsThreeOnward`, and once as a bare `80 + 64` in the limit test. Since the limit test now needs the position of the flags as well, I give both offsets names next to the helpers and move the derivation there. The flag test then uses the same names and still expects the count 3 and the same twelve flag bytes.

The remaining additions are small. The search needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both by name. A short helper formats the expected diagnostic line, so that the two numbers come from the sample values and not from literals repeated for each coordinate.

No reader or writer behaviour changes here, and the old cases remain in the sharper ones: the start x flip at byte 96 is still among the repetitions, the wrong prefix is still reported and accepted, and 20 and 21 ends are still tried. What has to be confirmed by running them is that the reader refuses the well-formed 21-end record. The limit of 20 in `gleis_rec.h` and the fixed size of the link storage both require it, so a failure there would point to a real gap in the reader, not to a fault in the test.

@@ -1,6 +1,10 @@
 #include "format/gleis_rec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "format/byte_stream.h"
 #include "testkit/layout_builder.h"
@@ -69,6 +73,30 @@
   out.ok = ReadGleis(out.rec, r);
   out.left = r.remaining();
   return out;
+}
+
+// Where a type-11 record with the name "Gleis" stores the number of its ends beyond 2 (u16).
+// K11 begins after H(12) X(8) G(36) C(12) L0(6) L1(6) = 80; its fixed part before the
+// count is 4 + 36 + 12 + 12 = 64. The present flags (u32) of these ends follow the count.
+constexpr size_t kFarEndCountAt = 80 + 64;
+constexpr size_t kFarEndFlagsAt = kFarEndCountAt + 2;
+
+// The offsets at which the bytes of a record hold the position p, ascending: first the
+// field itself, then its copies.
+std::vector<size_t> PlacesOf(const Pos3& p, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> field = Bytes().pos(p).b;
+  std::vector<size_t> places;
+  auto it = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
+  while (it != bytes.end()) {
+    places.push_back(static_cast<size_t>(it - bytes.begin()));
+    it = std::search(it + 1, bytes.end(), field.begin(), field.end());
+  }
+  return places;
+}
+
+// The diagnostic line of an integer that differs from the value already known.
+std::string Difference(int32_t read, int32_t known) {
+  return "I: " + std::to_string(read) + " S: " + std::to_string(known) + "\n";
 }
 
 // Record sizes from the block table, for the name "Gleis" (n = 5) and model m = 16.
@@ -131,13 +159,9 @@
 TEST(GleisRec, TypeElevenStoresPresentFlagsOfEndsThreeOnward) {
   const GleisRec t = Sample(11);  // ends 3 and 5 linked, end 4 open
   const auto bytes = Written(t);
-  // K11 begins after H(12) X(8) G(36) C(12) L0(6) L1(6) = 80; its fixed part before the
-  // count is 4 + 36 + 12 + 12 = 64.
-  const size_t count = 80 + 64;
-  EXPECT_EQ(bytes[count] | (bytes[count + 1] << 8), 3);
-  const size_t flags = count + 2;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + flags, bytes.begin() + flags + 12),
-            (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(bytes[kFarEndCountAt] | (bytes[kFarEndCountAt + 1] << 8), 3);
+  const auto flags = bytes.begin() + kFarEndFlagsAt;
+  EXPECT_EQ(std::vector<uint8_t>(flags, flags + 12), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(GleisRec, StylesAndTypesFollowTheEnds) {
@@ -186,31 +210,85 @@
 }
 
 TEST(GleisRec, RejectsADifferingCopy) {
-  auto table = Table(Sample(8));
-  // K8's copy of startPos.x: H(12) E2(8) G(36) C(12) L0(6) L1(6) = 80, then style(4), dir(12).
-  const size_t at = 80 + 4 + 12;
-  table[at] ^= 0x01;
-  const ReadBack read = Read(table);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.msgs.Diagnostics(), std::vector<std::string>{"I: 101 S: 100\n"});
+  // startPos follows H(12) E2(8) dir(12); K8's copy of it follows
+  // H(12) E2(8) G(36) C(12) L0(6) L1(6) = 80, then style(4), dir(12).
+  EXPECT_EQ(PlacesOf(Sample(8).startPos, Table(Sample(8))), (std::vector<size_t>{32, 96}));
+
+  for (int32_t type : {8, 9}) {
+    const GleisRec t = Sample(type);
+    const auto table = Table(t);
+    ASSERT_TRUE(Read(table).ok);
+    for (const Pos3& field : {t.startPos, t.endPos}) {
+      const auto places = PlacesOf(field, table);
+      ASSERT_GE(places.size(), 2u);
+      const int32_t values[] = {field.x, field.y, field.z};
+      for (size_t copy = 1; copy < places.size(); ++copy) {
+        for (size_t k = 0; k < 3; ++k) {
+          const size_t at = places[copy] + 4 * k;
+          SCOPED_TRACE(::testing::Message() << "type " << type << ", byte " << at);
+          auto damaged = table;
+          damaged[at] ^= 0x01;
+          const ReadBack read = Read(damaged);
+          EXPECT_FALSE(read.ok);
+          EXPECT_EQ(read.msgs.Diagnostics(), std::vector<std::string>{Difference(values[k] ^ 1, values[k])});
+        }
+      }
+    }
+  }
+}
+
+TEST(GleisRec, RejectsARecordThatEndsInsideACopy) {
+  for (int32_t type : {8, 9}) {
+    const GleisRec t = Sample(type);
+    const auto table = Table(t);
+    for (const Pos3& field : {t.startPos, t.endPos}) {
+      const auto places = PlacesOf(field, table);
+      ASSERT_GE(places.size(), 2u);
+      for (size_t copy = 1; copy < places.size(); ++copy) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", copy at " << places[copy]);
+        // The two missing bytes of x are 0 in the whole record too, so the zeros read in
+        // their place give the right value: only the end of the data tells.
+        auto cut = table;
+        cut.resize(places[copy] + 2);
+        const ReadBack read = Read(cut);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.msgs.Diagnostics().empty());
+      }
+    }
+  }
 }
 
 TEST(GleisRec, TypeElevenPrefixMismatchIsReportedButAccepted) {
-  auto table = Table(Sample(11));
+  const auto intact = Table(Sample(11));
+  auto table = intact;
   table[12] = 9;  // the u32 that follows block H
   const ReadBack read = Read(table);
   EXPECT_TRUE(read.ok);
-  EXPECT_EQ(read.msgs.Diagnostics(), std::vector<std::string>{"I: 9 S: 0\n"});
+  EXPECT_EQ(read.msgs.Diagnostics(), std::vector<std::string>{Difference(9, 0)});
+  // Everything behind the prefix is read as usual, and the wrong value is not kept.
+  EXPECT_EQ(read.left, 0u);
+  EXPECT_EQ(Written(read.rec), intact);
 }
 
 TEST(GleisRec, TypeElevenWithMoreThanTwentyEndsFails) {
   GleisRec t = Sample(11);
   t.endCount = 20;
+  t.links[19] = {12, 1};
   auto table = Table(t);
+  // 18 ends beyond 2, of which 3, 5 and 20 are linked
+  EXPECT_EQ(table.size(), size_t{189 + 15 + 4 * 18 + 6 * 3});
   const ReadBack twenty = Read(table);
   EXPECT_TRUE(twenty.ok);
+  EXPECT_EQ(twenty.left, 0u);
+  EXPECT_TRUE(twenty.msgs.all.empty());
   EXPECT_EQ(twenty.rec.endCount, 20);
-  table[80 + 64] = 19;  // 21 ends
+  EXPECT_EQ(twenty.rec.links, t.links);
+
+  // A 21st end, open: with its present flag added the blocks behind it stay in place, so
+  // the number of ends is all that is wrong.
+  ASSERT_EQ(table[kFarEndCountAt], 18);
+  table[kFarEndCountAt] = 19;
+  table.insert(table.begin() + kFarEndFlagsAt + 4 * 18, 4, uint8_t{0});
   EXPECT_FALSE(Read(table).ok);
 }
 
